Several hit-resolution tests look at a delayed effect only after it is due, so a delay that shrinks to nothing still passes. This applies to the cannon ball's timed call, the cannon ball's lifetime and the hurdle's release of the body it holds. The one-second reveal of the second character is also checked only loosely. In addition, the bullet case of the striker lifetime test switches on the same particles it later expects the hit to restart. These tests should confirm that an effect is still pending shortly before it is due and done afterwards, and that a bullet really restarts its particles.

The striker lifetime test fires at the new wall, steps 0.25 s, then 0.7 s, then another 0.7 s, and reads state after each wait. All three times count from the shot, and the comments work back to a contact near 0.1 s. That is enough to show that an effect has happened by some moment, but it says little about when it happened, and the delays are what this test is about.

Take the cannon ball. Its timed call should switch the bullet particles off 0.7 s after the hit. At 0.25 s the test reads `restarted`, which for a cannon ball is `HitPartilcesCannon`, so nobody looks at the bullet particles at that point. They are first read at 0.95 s. If the call ran in the same frame as the contact, the present checks would still pass: the cannon particles are on at 0.25 s, and the bullet particles are off at 0.95 s.

The bullet has a different weakness. The test switches `bulletParticles` on before the shot, and for `Kind::Gun` the reference `restarted` is that same object. The expectation that `restarted` is active therefore holds before the ball has moved. A bullet that no longer restarted anything at the new wall would pass this check, and it would also pass the later one, because the particles simply stay on.

The fix is to choose `restarted` before the shot, switch the bullet particles on, and then switch `restarted` off. For arrows and cannon balls this leaves the bullet particles on and the cannon's off. For a bullet the second call undoes the first, so the particles start off and have to be brought on by the hit. The order of the two calls matters: reversed, the bullet would start with its particles on again.

This setup also gives one sign of the contact that works for all three kinds: the restarted particles come on. I want that moment because delays that start at the hit are easier to enclose when they are measured from it. Two knock-out tests already step frame by frame until the character list is empty, with the same loop written out twice, so the scene class is the natural home for a wait of that sort.

The wait takes a condition, steps at most 30 frames and returns whether the condition holds at the end. At the fixed frame length of 1/60 s that is half a second, while a ball at 10 units a second covers its 1 unit in 0.1 s. I keep the limit the knock-out loops use now. Returning a bool lets each caller assert on the result, so a ball that misses ends the test there instead of failing some later check for an unrelated reason.

An alternative is to count frames and compare the measured delay with 0.7 s within a tolerance. I prefer reading state on both sides of the due time with `stepSeconds`. It runs on game time, as the tests do now, and needs no assumption about exactly which frame a timed call lands in. The file already encloses the decal's 3.3 s lifetime this way, with reads at 3.2 s and 3.4 s.

The margins need some care. `stepSeconds` runs whole frames, so each call can overshoot by up to about a frame, and the contact itself lies slightly before the end of the frame in which I notice it. For the timed call I read at about 0.55 s and about 0.8 s after the contact, which leaves roughly a tenth of a second or more on either side of 0.7 s. The removal of bullets and arrows is still read 0.15 s after the contact, about where it is read today, so I do not demand that they vanish in the very frame of the hit.

The cannon ball's lifetime of 1.5 s has the same gap. At present the ball is known to exist at 0.25 s and to be gone at 1.65 s, with no direct look at it in between. The existing comment allows for the life being counted from the contact, and it may equally start with the ball itself, so the early read has to hold under both readings. About 1.2 s after the contact the ball is roughly 1.3 s old, which is below 1.5 s either way. At about 1.6 s after the contact it is past 1.5 s either way, and there the striker must be gone.

The hurdle needs a test of its own. A strike should release the held body 0.1 s later, and the test that skips bodies already down first looks at 0.3 s, when an immediate release and a delayed one look alike. The new test asserts that the hurdle still has its tag and that the held body has no gravity, then fires and waits until the tag reads "Untagged". A release made together with the strike would show gravity already on at that point, and the first expectation after the wait would fail.

The 0.1 s delay is only about six frames long, so its early read sits at 0.03 s, which is two frames. Even if the contact is stamped a physics step earlier than the frame I see it in, the release is not due yet. Another 0.1 s brings the total to at least 0.13 s, which leaves at least one whole frame after the due time. The body must use gravity by then. That the held body starts without gravity is probably how the level is set up, since the test beside it expects an unreleased body to have none, and the assertion before the shot makes this explicit.

The reveal of the second character is already read on both sides, at 0.25 s and 1.25 s, but the gap between the reads is a whole second. A reveal only 0.3 s after the knock-out would come at about 0.4 s and pass. I split that wait into 0.7 s and 0.3 s and expect the character to be inactive at 0.95 s. The reveal is due 1 s after a contact that happens after the shot, so it cannot be due before 1 s, and the final read stays at 1.25 s.

The two knock-out tests change only in how they wait. The completion test still stops in the frame in which the list empties, which it needs in order to check that `once` turned false in that same frame. The sound test gains an assertion that the list did empty. Today, if the hit never lands, its loop runs out silently and the test stops at the win panel check, which points at the wrong thing.

No existing expectation goes away. The removal, the restarted particles, the switched-off bullet particles and the ball's end are all still checked, with the early reads added between them. The comment at the top of the file describes a test as stepping until the effects are due and then reading state, so it should also say that a test of a delay reads the state before that moment.

@@ -3,9 +3,10 @@
  * decals, particles, sounds, log lines, knock-outs and level completion. HitScene starts the full
  * game scene, finds objects by path and fires a ball at a world point. A test fires, steps
  * simulated time until the contact and its delayed effects are due, then reads state, kept sound
- * plays and captured log lines. Parameter tables hold the variants, and each test builds scenes of
- * its own. Changes to a striker or a level have to come before the step in which the contact
- * happens.
+ * plays and captured log lines. Where the length of a delay is the point of a test, the state is
+ * read before the effect is due as well as after. Parameter tables hold the variants, and each test
+ * builds scenes of its own. Changes to a striker or a level have to come before the step in which
+ * the contact happens.
  */
 #include "audio/ImpactSurface.h"
 #include "audio/SoundsManager.h"
@@ -128,6 +129,14 @@
     }
 
     void stepSeconds(float seconds) { game.test().stepSeconds(seconds); }
+    /// Steps frame by frame and stops in the frame in which `happened` holds; returns whether it does.
+    template <class Condition> bool stepUntil(Condition happened) {
+        // 30 frames are half a second, several times the 0.1 s a ball needs to reach its aim. The
+        // limit ends the loop if the hit never lands.
+        for (int frame = 0; frame < 30 && !happened(); ++frame)
+            game.test().step();
+        return happened();
+    }
     game::GamePlayManager& manager() { return game.levelManager(); }
     // Matches by clip name on whatever source played it, and takes no account of volume, so a
     // muted play counts as played too.
@@ -498,12 +507,9 @@
     auto& character = *scene.at("Character").find<game::characterscript>();
     scene.fire(Kind::Gun, headCentre(scene));
     game::GamePlayManager& manager = scene.manager();
-    // Steps frame by frame and stops in the frame in which the list empties. Stepping a fixed time
-    // would hide a completion that came some frames late. The limit of 30 frames ends the loop if
-    // the hit never lands.
-    for (int frame = 0; frame < 30 && !manager.RagDollsData->empty(); ++frame)
-        scene.game.test().step();
-    ASSERT_TRUE(manager.RagDollsData->empty());
+    // Stops in the frame in which the list empties. Stepping a fixed time would hide a completion
+    // that came some frames late.
+    ASSERT_TRUE(scene.stepUntil([&] { return manager.RagDollsData->empty(); }));
     EXPECT_FALSE(manager.once) << "completed in the frame the list emptied";
     EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
     EXPECT_FALSE(character.anim->enabled());
@@ -528,8 +534,7 @@
     HitScene scene("head");
     scene.fire(Kind::Gun, headCentre(scene));
     game::GamePlayManager& manager = scene.manager();
-    for (int frame = 0; frame < 30 && !manager.RagDollsData->empty(); ++frame)
-        scene.game.test().step();
+    ASSERT_TRUE(scene.stepUntil([&] { return manager.RagDollsData->empty(); }));
     // The level completes in the frame that empties the list; the panel and its sound are checked
     // one step later.
     scene.game.test().step();
@@ -585,9 +590,11 @@
     EXPECT_TRUE(onlyHead.activeSelf());
     EXPECT_FALSE(second.activeSelf());
     // The knock-out falls within the first 0.1 s and the reveal comes 1 s later, at about 1.1 s.
-    // It is therefore still pending at 0.25 s and done at 1.25 s, although the character's own
-    // object is inactive by then.
-    scene.stepSeconds(1.0f);
+    // It is therefore still pending at 0.25 s and at 0.95 s and done at 1.25 s, although the
+    // character's own object is inactive by then.
+    scene.stepSeconds(0.7f);
+    EXPECT_FALSE(second.activeSelf()) << "hidden until the second is over";
+    scene.stepSeconds(0.3f);
     EXPECT_TRUE(second.activeSelf()) << "revealed a second after the knock-out";
 }
 
@@ -650,26 +657,38 @@
 class StrikerLifeTest : public ::testing::TestWithParam<StrikerLifeCase> {};
 
 TEST_P(StrikerLifeTest, RemovedByKindWithItsTimedCallsDropped) {
+    const StrikerLifeCase& life = GetParam();
     HitScene scene("newwall");
     SceneObject& bulletParticles = *scene.manager().HitPartilcesBullet;
-    // Switched on beforehand, because arrows and cannon balls restart the other particles at the
-    // hit. Without this there would be nothing for the timed call to switch off.
-    bulletParticles.setActive(true);
-    engine::Ref<SceneObject> striker =
-        &scene.fire(GetParam().kind, scene.at("New Wall").pose.position()).object();
-    scene.stepSeconds(0.25f);
-    EXPECT_EQ(striker.get() == nullptr, GetParam().removedAtHit);
     // Bullets restart the bullet particles; arrows and cannon balls share the cannon's.
     SceneObject& restarted =
-        GetParam().kind == Kind::Gun ? bulletParticles : *scene.manager().HitPartilcesCannon;
+        life.kind == Kind::Gun ? bulletParticles : *scene.manager().HitPartilcesCannon;
+    // The bullet particles are switched on beforehand, because arrows and cannon balls restart the
+    // other ones at the hit. Without this there would be nothing for the timed call to switch off.
+    bulletParticles.setActive(true);
+    // Whatever the hit restarts begins switched off, so that its coming on marks the contact. For
+    // a bullet this takes back the line above, which is why it has to come second.
+    restarted.setActive(false);
+    engine::Ref<SceneObject> striker =
+        &scene.fire(life.kind, scene.at("New Wall").pose.position()).object();
+    ASSERT_TRUE(scene.stepUntil([&] { return restarted.activeSelf(); })) << "the hit restarts its particles";
+
+    // The times from here on count from the contact.
+    scene.stepSeconds(0.15f);
+    EXPECT_EQ(striker.get() == nullptr, life.removedAtHit);
     EXPECT_TRUE(restarted.activeSelf());
-    // The time is now 0.95 s. A call made 0.7 s after a contact near 0.1 s was due at about 0.8 s,
-    // so it has run if its striker still existed.
-    scene.stepSeconds(0.7f);
-    EXPECT_EQ(!bulletParticles.activeSelf(), GetParam().particlesOffAfterwards);
-    // Brings the total to 1.65 s, past the 1.5 s a cannon ball lasts even when counted from a
-    // contact near 0.1 s. Bullets and arrows are long gone by then.
-    scene.stepSeconds(0.7f);
+    // At about 0.55 s the timed call, due at 0.7 s, is still pending.
+    scene.stepSeconds(0.4f);
+    EXPECT_TRUE(bulletParticles.activeSelf()) << "switched off too early";
+    // At about 0.8 s the call has run if its striker still existed.
+    scene.stepSeconds(0.25f);
+    EXPECT_EQ(!bulletParticles.activeSelf(), life.particlesOffAfterwards);
+    // At about 1.2 s a cannon ball is some 1.3 s old, so its 1.5 s aren't over whether they are
+    // counted from the shot or from the contact.
+    scene.stepSeconds(0.4f);
+    EXPECT_EQ(striker.get() == nullptr, life.removedAtHit) << "a cannon ball lasts 1.5 s";
+    // At about 1.6 s they are over by either count. Bullets and arrows are long gone by then.
+    scene.stepSeconds(0.4f);
     EXPECT_EQ(striker.get(), nullptr) << "no cannon ball outlives its 1.5 s";
 }
 
@@ -761,6 +780,27 @@
     EXPECT_TRUE(scene.log.contains("collide Point"));
 }
 
+// The strike and the release are two moments: the body stays held for 0.1 s after the hurdle reacts.
+TEST(LinkedRagdollTest, TheReleaseWaitsATenthOfASecondAfterTheStrike) {
+    HitScene scene("hurdle");
+    SceneObject& hurdle = scene.at("Hurdle");
+    RigidBody& held = *scene.at("Held Body").find<RigidBody>();
+    // Both have to start in the state that the strike changes, or the checks below would prove
+    // nothing.
+    ASSERT_NE(hurdle.tag, "Untagged");
+    ASSERT_FALSE(held.usesGravity());
+    scene.fire(Kind::Gun, hurdle.pose.position());
+    // A struck hurdle loses its tag, which marks the frame of the contact.
+    ASSERT_TRUE(scene.stepUntil([&] { return hurdle.tag == "Untagged"; }));
+    EXPECT_FALSE(held.usesGravity()) << "not released by the strike itself";
+    // Two frames on, the release is still pending. The early check stays well clear of 0.1 s,
+    // since the contact lies a little before the end of the frame it was noticed in.
+    scene.stepSeconds(0.03f);
+    EXPECT_FALSE(held.usesGravity()) << "released too early";
+    scene.stepSeconds(0.1f);
+    EXPECT_TRUE(held.usesGravity()) << "released 0.1 s after the strike";
+}
+
 TEST(LinkedRagdollTest, TheReleaseSkipsBodiesAlreadyDown) {
     HitScene scene("hurdle");
     // Marks the body as down before the strike, since the delayed release looks at this flag to
